The URI lookup and the cookie lookup of the session state each carry their own copy of the steps around the search: answer an empty name, then write out what was found. The cookie entry point also holds the whole walk over the request headers and stores a result in the middle of that loop. A change to how a result is reported has to be made consistently in both functions. Please bring both lookups onto one shared path, so that the exported functions only check their arguments and say where to look. Results, written values and search order must stay as they are.

Both exported lookups, kelu_locate_session_state_in_uri and kelu_locate_session_state_in_cookie, have the same shape after their argument checks. Each compares *name with the terminating zero and returns the result of store_nothing_to_find if the name is empty. Otherwise it searches and passes the Located value to store. The URI version does this in two lines. The cookie version spreads it over a loop that picks the cookie headers, searches each value, calls store from inside the loop and ends with its own kFailed return.

The two writing helpers overlap as well. store writes the data pointer and the size of a found state and returns kOk, while store_nothing_to_find writes nullptr and 0 and returns kOk. A default-constructed std::string_view has a null data pointer and size 0, so the second helper is store applied to an empty view that counts as found. Nothing in the empty-name case needs its own writes.

I want one function, locate, that takes the search as a parameter, decides the empty-name case, applies the INT_MAX limit and writes the two out-pointers. For that, both searches need the same signature, so each takes the request stub and the name. find_in_uri then reads req_uri from the stub itself, and the header loop moves into a new find_in_cookies that returns a Located. A plain function pointer type is enough for the parameter, because neither search captures any state. A template with lambdas would also work, but it would add syntax at both call sites for no benefit.

I also consider merging the occurrence scans of the URI and of a cookie value. I leave them apart: the URI scan has its own condition, with at >= 2 and a "$" on both sides of the name, and a helper with parameters for every such difference would probably be harder to read than the loops. The empty-name test could also go into each search, but that would keep the duplication, only in another place. In locate it exists once and runs before any search, so an empty name still succeeds for a request with no cookie header at all.

The order of the cookie walk needs care. Today the loop returns from the first cookie header whose value yields a state, even when store then rejects that state for its length. find_in_cookies returns at the same point, and locate applies the length check afterwards, so an oversized state in the first matching header still gives kFailed and later headers are not tried. Null entries and headers with another name are skipped exactly as before. If no header yields a state, the returned Located has found set to false, and locate turns it into kFailed without touching the out-pointers.

Take a request whose header names are "Host" and "Cookie", where the cookie value is "sid=0002abc" and the name is "sid". At present the loop skips the first entry, finds the state "0002abc" in the second and stores a length of 7 with result 0. With the new code find_in_cookies skips and finds the same entries, and locate writes the same pointer and the same 7. With the name "" the present code writes nullptr and 0 through store_nothing_to_find and returns 0. The new code builds a found Located around an empty view, and the common assignments write nullptr and 0, again with result 0.

The argument checks stay in the exported functions, because they differ: one needs req_uri, the other needs both header tables. They also have to run before locate, which dereferences the stub and builds a string_view from name. No signature in the public header changes, so callers such as the affinity code of the engines compile and behave as they do today.

Tests should pin down the empty name for both lookups, including the null start and zero length, and the case of two cookie headers where only the second holds the name. A third useful case has the name in both headers and expects the state from the first. All of these pass with the present code too, which is what I want from a refactoring.

@@ -44,7 +44,8 @@
 }
 
 // "$name$state[;...]": the "$" before the name must not open the URI.
-Located find_in_uri(std::string_view uri, std::string_view name) {
+Located find_in_uri(const kel_request_stub &stub, std::string_view name) {
+  const std::string_view uri = stub.req_uri;
   for (auto at = uri.find(name); at != std::string_view::npos; at = uri.find(name, at + 1)) {
     const auto after = at + name.size();
     if (at >= 2 && uri[at - 1] == '$' && after < uri.size() && uri[after] == '$')
@@ -69,20 +70,32 @@
   return last;
 }
 
-// Writes a found state; a state longer than an int can count is treated as
-// not found rather than reported with a wrapped length.
-Status store(const Located &located, const char **start, int *length) {
+// The state from the first cookie header that holds one; null table entries
+// are passed over.
+Located find_in_cookies(const kel_request_stub &stub, std::string_view name) {
+  for (int i = 0; i < stub.header_count; ++i) {
+    const char *header = stub.header_names[i];
+    const char *value = stub.header_values[i];
+    if (header == nullptr || value == nullptr || !kel::text::equals_ignoring_case(header, "cookie"))
+      continue;
+    if (const auto located = find_in_cookie_value(value, name); located.found) return located;
+  }
+  return {};
+}
+
+using Finder = Located (*)(const kel_request_stub &, std::string_view);
+
+// Writes the state that `find` finds. An empty name means there is nothing to
+// look for: success, with a null start and length 0. A state longer than an
+// int can count is treated as not found rather than reported with a wrapped
+// length.
+Status locate(Finder find, const kel_request_stub &stub, std::string_view name,
+              const char **start, int *length) {
+  const auto located = name.empty() ? Located{std::string_view{}, true} : find(stub, name);
   if (!located.found || located.state.size() > static_cast<std::size_t>(INT_MAX))
     return Status::kFailed;
   *start = located.state.data();
   *length = static_cast<int>(located.state.size());
-  return Status::kOk;
-}
-
-// An empty name means there is nothing to look for.
-Status store_nothing_to_find(const char **start, int *length) {
-  *start = nullptr;
-  *length = 0;
   return Status::kOk;
 }
 
@@ -107,8 +120,7 @@
   if (stub == nullptr || stub->req_uri == nullptr || name == nullptr || start == nullptr ||
       length == nullptr)
     return kel::to_c(Status::kWrongInput);
-  if (*name == '\0') return kel::to_c(store_nothing_to_find(start, length));
-  return kel::to_c(store(find_in_uri(stub->req_uri, name), start, length));
+  return kel::to_c(locate(find_in_uri, *stub, name, start, length));
 }
 
 extern "C" int kelu_locate_session_state_in_cookie(const kel_request_stub *stub,
@@ -117,16 +129,7 @@
   if (stub == nullptr || stub->header_names == nullptr || stub->header_values == nullptr ||
       name == nullptr || start == nullptr || length == nullptr)
     return kel::to_c(Status::kWrongInput);
-  if (*name == '\0') return kel::to_c(store_nothing_to_find(start, length));
-  for (int i = 0; i < stub->header_count; ++i) {
-    const char *header = stub->header_names[i];
-    const char *value = stub->header_values[i];
-    if (header == nullptr || value == nullptr || !kel::text::equals_ignoring_case(header, "cookie"))
-      continue;
-    if (const auto located = find_in_cookie_value(value, name); located.found)
-      return kel::to_c(store(located, start, length));
-  }
-  return kel::to_c(Status::kFailed);
+  return kel::to_c(locate(find_in_cookies, *stub, name, start, length));
 }
 
 extern "C" int kelu_parse_session_state_to_clone_id(const char *text, int *clone) {
